The host command tests let wrong behaviour through. The successful `run_git` case asks for output that depends on neither `cwd` nor `env`, so ignoring both would go unnoticed. The fixture also keeps the argument reader alive while the work runs, which hides work that still leans on it. Please make the tests show that `run_git` honours its folder, environment and arguments and reports git's own exit code, that decoding a link command changes nothing on disk, and that `unlink_dir` leaves other links and the folder's files alone. Cover more malformed arguments to these commands and `run_schtasks` too.

The successful `run_git` case passes a `cwd`, an argument list and an `env` with `LC_ALL` set to `POSIX`, and it asks git for `rev-parse --sq-quote "a b"`. That subcommand only quotes the words it is given. Its output is the same in any folder and under any locale, so an implementation that dropped `cwd` or `env` would still print the right text. The inputs are supplied, but nothing observes them.

The fixture has a subtler blind spot. `call` builds an `ArgReader` on its own stack, decodes, and runs the returned work while the reader is still in scope. `ArgReader` holds its JSON by reference, and the registry describes decoding as something done on receipt, with the work running later on another thread. If a decoder captured the reader by reference, `call` would never expose it, although the same command would read dead memory in the running program.

I therefore want to split `call` into two steps. A `decode` helper finds the command, builds the reader and returns only the `CommandWork`; `call` then invokes what comes back. Since the reader is destroyed when `decode` returns, every test that goes through `call` exercises work that stands on its own. The exception for an unregistered name keeps its text, and existing uses of `call` need no change because its signature is the same.

I considered leaving `call` alone and writing one test with an inner scope for the reader. That would cover one or two commands, while the split covers whatever `call` is used for, at the same cost. A wrong capture would be undefined behaviour rather than a guaranteed failure, so a sanitizer build is the surest way to catch it. Even in a plain build, though, the fixture stops being the thing that hides the mistake.

Having `decode` on its own also makes the timing rule testable. I decode a `link_dir` call and an `unlink_dir` call for the same link before running either. At that point the link must not exist, and the second decode must not complain about that, because it only reads arguments. Running the first work creates the link pointing at `repo`, and running the second removes it. A `link_dir` decoder that did the work early would fail the first check.

For the folder I need output that depends on where git runs. `rev-parse --show-prefix` prints the path from the top of the work tree to the current folder. I initialise a repository in `repo`, then ask from `repo` and from `repo/sub folder`. The first answer is a bare newline and the second is `sub folder/` with a newline. A `run_git` that ignored `cwd` could not give both answers, and the space in the name checks that the path is passed whole.

For the environment, `git var GIT_EDITOR` prints the `GIT_EDITOR` variable when it is set, ahead of any configuration. With `env` holding `first-editor`, the expected stdout is `first-editor` and a newline; with `second editor --wait` it is that text and a newline. Using two values means that a developer's own `GIT_EDITOR` cannot satisfy both by accident. `LC_ALL` is a poor probe by comparison, because its effect shows only in translated messages.

After each of those runs I repeat the query without `env` and require a different result. I do not state what that result is, since it depends on the machine: it may be a default editor, the developer's own choice, or a failure on a dumb terminal. What matters is that the variable belonged to the one run and did not stay in the process. The same call also covers `env` being left out altogether, which the reader treats like null.

For arguments, `--sq-quote` is the right tool, but `a b` is a gentle input. I pass `$HOME`, `*`, an empty string and a string with a newline in it. Git should answer with ` '$HOME' '*' '' 'two`, then a line break, then `lines'` and the final newline. If the arguments went through a shell, the variable would be expanded, and a joined command line would lose the empty argument.

The failure check just before the link tests looks for `no-such-command` in stderr. One failing command can show only one exit code, so I add two failures that differ. In a fresh repository, `rev-parse --verify --quiet refs/heads/none` prints nothing and exits with 1. Without `--quiet`, the same lookup is fatal: it exits with 128 and explains itself on stderr. Checking that stdout stays empty in the second case also keeps the two streams apart.

Several of these expectations share one shape, so a small `git_result` helper builds the object for a run that wrote only to stdout, with `success` derived from the code being 0. Comparing whole objects means that a stray warning on stderr or a wrong flag fails the check as well. I leave the `init` calls out of that comparison and require only `success`, because a git installation may warn about its templates without anything being wrong here.

The present link test checks, after unlinking, that the link is gone and that `repo` is still a directory. A directory that had been emptied would pass. I add a case with a file in `repo` and two links to it, one with an absolute target and one with the relative target `repo`. Both must reach the file. After the first is unlinked, the file must still read `kept` through the second link and directly. I do not pin what happens when the link path is already occupied: the wording of that failure probably follows the system error, and it needs checking first.

The table of malformed calls has gaps next to the cases it already holds. It tries a numeric `cwd`, but not a null one or one with a NUL inside, and in that group only `cwd` is ever missing. I add those, along with `args` missing. For links I add a numeric `target`, a `target` with a NUL, and a numeric `link` for `unlink_dir`. `run_schtasks` gets a list that mixes text and a number. Each row has exactly one bad argument, so the name expected in the message is unambiguous.

The new `link_dir` rows use the same `l` path as the row with the missing `target`, so if one of them were accepted and run, it would name a path inside the test's own folder. Everything stays inside the temporary folder, and the repositories exist only there. The tests already require git to be installed, so nothing new is asked of the machine. A `GIT_DIR` exported around the test run could still disturb the repository cases, which I accept as an unusual setup.

@@ -19,13 +19,29 @@
 protected:
     HostCommands() { register_host_commands(registry_); }
 
-    // Decodes the arguments the way a call from the page does, then does the work.
-    Json call(const std::string& name, const Json& args) {
+    // Decodes the arguments the way a call from the page does. The reader is gone when this
+    // returns, so the work has to stand on its own, as it must on the command thread.
+    shell::CommandWork decode(const std::string& name, const Json& args) {
         const shell::Command* command = registry_.find(name);
         if (command == nullptr) throw std::runtime_error("not registered: " + name);
         shell::ArgReader reader(name, args);
-        shell::CommandWork work = command->decode(reader);
+        return command->decode(reader);
+    }
+
+    // Decodes the arguments, then does the work.
+    Json call(const std::string& name, const Json& args) {
+        shell::CommandWork work = decode(name, args);
         return std::get<Json>(work());
+    }
+
+    // run_git without an `env` member.
+    Json git(const fs::path& cwd, const std::vector<std::string>& args) {
+        return call("run_git", {{"cwd", cwd.string()}, {"args", args}});
+    }
+
+    // What run_git returns for a run that wrote `out` to stdout and nothing to stderr.
+    static Json git_result(const std::string& out, int code = 0) {
+        return {{"stdout", out}, {"stderr", ""}, {"code", code}, {"success", code == 0}};
     }
 
     shell::CommandRegistry registry_;
@@ -38,6 +54,19 @@
         ASSERT_NE(command, nullptr) << name;
         EXPECT_EQ(command->kind, shell::CommandKind::Sync) << name;
     }
+}
+
+TEST_F(HostCommands, DecodingALinkCommandLeavesTheDiskAlone) {
+    fs::create_directory(dir_ / "repo");
+    std::string link = (dir_ / "link").string();
+    shell::CommandWork make_link = decode("link_dir", {{"link", link}, {"target", "repo"}});
+    shell::CommandWork drop_link = decode("unlink_dir", {{"link", link}});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    make_link();
+    EXPECT_EQ(fs::read_symlink(link), "repo");
+    drop_link();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 TEST_F(HostCommands, RunGitReturnsTheResultObjectInMemberOrder) {
@@ -52,6 +81,45 @@
     EXPECT_EQ(result["code"], 1);
     EXPECT_EQ(result["success"], false);
     EXPECT_NE(result["stderr"].get<std::string>().find("no-such-command"), std::string::npos);
+}
+
+TEST_F(HostCommands, RunGitRunsInTheGivenFolder) {
+    fs::path repo = dir_ / "repo";
+    fs::create_directories(repo / "sub folder");
+    ASSERT_EQ(git(repo, {"init", "-q"})["success"], true);
+    EXPECT_EQ(git(repo, {"rev-parse", "--show-prefix"}), git_result("\n"));
+    EXPECT_EQ(git(repo / "sub folder", {"rev-parse", "--show-prefix"}),
+              git_result("sub folder/\n"));
+}
+
+TEST_F(HostCommands, RunGitAppliesTheEnvironmentToThatRunOnly) {
+    for (const char* editor : {"first-editor", "second editor --wait"}) {
+        SCOPED_TRACE(editor);
+        Json with_env = {{"cwd", dir_.path().string()},
+                         {"args", {"var", "GIT_EDITOR"}},
+                         {"env", {{"GIT_EDITOR", editor}}}};
+        Json expected = git_result(std::string(editor) + "\n");
+        EXPECT_EQ(call("run_git", with_env), expected);
+        EXPECT_NE(git(dir_.path(), {"var", "GIT_EDITOR"}), expected);
+    }
+}
+
+TEST_F(HostCommands, RunGitPassesArgumentsUnchanged) {
+    // No shell in between: nothing is expanded, split or dropped.
+    EXPECT_EQ(git(dir_.path(), {"rev-parse", "--sq-quote", "$HOME", "*", "", "two\nlines"}),
+              git_result(" '$HOME' '*' '' 'two\nlines'\n"));
+}
+
+TEST_F(HostCommands, RunGitReportsTheExitCodeOfGit) {
+    ASSERT_EQ(git(dir_.path(), {"init", "-q"})["success"], true);
+    EXPECT_EQ(git(dir_.path(), {"rev-parse", "--verify", "--quiet", "refs/heads/none"}),
+              git_result("", 1));
+
+    Json fatal = git(dir_.path(), {"rev-parse", "--verify", "refs/heads/none"});
+    EXPECT_EQ(fatal["code"], 128);
+    EXPECT_EQ(fatal["success"], false);
+    EXPECT_EQ(fatal["stdout"].get<std::string>(), "");
+    EXPECT_NE(fatal["stderr"].get<std::string>(), "");
 }
 
 TEST_F(HostCommands, LinkAndUnlinkDirReturnNull) {
@@ -62,6 +130,21 @@
     EXPECT_EQ(call("unlink_dir", {{"link", link}}), Json(nullptr));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::is_directory(dir_ / "repo"));
+}
+
+TEST_F(HostCommands, UnlinkDirRemovesOnlyTheNamedLink) {
+    test::put(dir_ / "repo" / "notes.txt", "kept");
+    std::string absolute = (dir_ / "absolute link").string();
+    std::string relative = (dir_ / "relative link").string();
+    call("link_dir", {{"link", absolute}, {"target", (dir_ / "repo").string()}});
+    call("link_dir", {{"link", relative}, {"target", "repo"}});
+    EXPECT_EQ(test::slurp(fs::path(absolute) / "notes.txt"), "kept");
+    EXPECT_EQ(test::slurp(fs::path(relative) / "notes.txt"), "kept");
+
+    call("unlink_dir", {{"link", absolute}});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absolute)));
+    EXPECT_EQ(test::slurp(fs::path(relative) / "notes.txt"), "kept");
+    EXPECT_EQ(test::slurp(dir_ / "repo" / "notes.txt"), "kept");
 }
 
 TEST_F(HostCommands, RunSchtasksAlwaysFailsWithoutRunningAnything) {
@@ -85,12 +168,20 @@
     const Case cases[] = {
         {"run_git", {{"args", Json::array()}}, "cwd"},
         {"run_git", {{"cwd", 1}, {"args", Json::array()}}, "cwd"},
+        {"run_git", {{"cwd", nullptr}, {"args", Json::array()}}, "cwd"},
+        {"run_git", {{"cwd", std::string("/\0x", 3)}, {"args", Json::array()}}, "cwd"},
+        {"run_git", {{"cwd", "/"}}, "args"},
         {"run_git", {{"cwd", "/"}, {"args", "status"}}, "args"},
         {"run_git", {{"cwd", "/"}, {"args", {"status", 2}}}, "args"},
         {"run_git", {{"cwd", "/"}, {"args", Json::array()}, {"env", {"A=1"}}}, "env"},
         {"run_git", {{"cwd", "/"}, {"args", Json::array()}, {"env", {{"A", 1}}}}, "env"},
         {"link_dir", {{"link", (dir_ / "l").string()}}, "target"},
         {"link_dir", {{"link", nullptr}, {"target", "t"}}, "link"},
+        {"link_dir", {{"link", (dir_ / "l").string()}, {"target", 7}}, "target"},
+        {"link_dir",
+         {{"link", (dir_ / "l").string()}, {"target", std::string("t\0x", 3)}},
+         "target"},
+        {"unlink_dir", {{"link", 7}}, "link"},
         {"unlink_dir", Json::object(), "link"},
         // Cut at the NUL, these would name "keep", a real link.
         {"unlink_dir", {{"link", (dir_ / "keep").string() + std::string("\0.other", 7)}}, "link"},
@@ -99,6 +190,7 @@
          "link"},
         {"run_git", {{"cwd", "/"}, {"args", {"rm", std::string("-r\0f", 4)}}}, "args"},
         {"run_schtasks", {{"args", "/Query"}}, "args"},
+        {"run_schtasks", {{"args", {"/Query", 1}}}, "args"},
         {"run_schtasks", Json::object(), "args"},
     };
     fs::create_directory(dir_ / "repo");
